Deleting a folder moves it whole into a set-aside folder, links included, but the set-aside list reads such a folder poorly. A link that points at an existing folder is neither listed nor counted, so a set-aside folder that holds just such a link looks empty, although links inside are meant to be listed and never followed. A large folder also collects every path it holds, and the room for them stays allocated after the list is cut to `maxListedFiles`. Links to folders should be listed and counted like files, still without being followed, and listing a folder should hold no more than `maxListedFiles` paths.

`readFolder` walks one set-aside folder with a `QDirIterator`, counts what comes out in `fileCount`, and fills `files` with the relative paths. The filter is `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The contract of `SetAsideFolders::read` says that links inside are listed and never followed, and this filter keeps the second half of that promise but not the first.

The cause is how Qt applies `QDir::Files`. Without `QDir::Dirs` in the filter, the iterator drops every entry whose `isDir()` is true, and `QFileInfo::isDir()` answers for the target of a link, not for the link itself. A link to an existing folder is therefore dropped as if it were a folder. Since `QDirIterator::FollowSymlinks` is not set, the iterator does not descend into it either, so nothing at all represents the link.

The result also depends on something outside the set-aside folder. A link to a file comes through as a file, and a dangling link comes through because of `QDir::System`. A relative link to a folder that dangles after the move is thus listed, while an absolute link to the same folder, which still resolves, is not. The two lie side by side on disk and both were taken out of the project, so the list should treat them alike.

This is an ordinary situation, because `WorkingCopy::deleteIntoBackup` moves a folder with everything in it, or a link itself, into a new backup folder. Dependency folders often contain links to package folders. Take a set-aside folder that holds `package.json` and a link `packages/ui` to an existing folder. Today `files` is just `package.json` and `fileCount` is 1. With the new walk, `files` is `package.json`, `packages/ui` and `fileCount` is 2. If the link is the sole content, the count goes from 0 to 1.

The fix is to ask the iterator for folders as well and to leave out the plain ones in the loop. The file already has the right test for that in `isPlainFolder`: a folder that is no link. I let it take a `QFileInfo`, so that the loop can pass `it.fileInfo()` and the two checks in `read` build theirs from a path. The `QFileInfo` constructor from a string is explicit in Qt 6, so those two calls have to name it. Their answers stay the same.

Setting `QDirIterator::FollowSymlinks` would be the wrong cure. It would walk into the target, list files that were never set aside, and count the content of a folder that may lie anywhere on the computer. A second pass for links alone would also work, but it would read each tree twice and need its results merged into the sorted list. One wider filter with one condition is simpler.

Adding `QDir::Dirs` does not make ordinary folders appear as entries, because `isPlainFolder` is true for them and the loop skips them. The iterator still descends into them, since `QDirIterator::Subdirectories` does not depend on that condition. An empty plain folder contributes nothing, exactly as it does now. `QDir::NoDotAndDotDot` stays in the filter, so the folder itself and its parent do not come out as entries.

The same whole-folder deletion exposes the second weakness. The loop appends every path, sorts them all, and then calls `resize` with `maxListedFiles`. Shrinking a `QList` with `resize` destroys the surplus strings but keeps the allocated block. For 40,000 files, that block has at least 40,000 `QString` slots of 24 bytes on a 64-bit build, about 960 kB, and it goes along with the returned `Folder` for as long as that list is kept, to hold at most 200 paths.

Calling `squeeze` after the `resize` would release the block, but only after every path has been collected and sorted. I prefer to keep the bound during the walk. `addFile` counts each entry and keeps `files` sorted. When the list is full, a path that does not sort before the last one is only counted. Otherwise the last one makes room and the new path goes in at the position that `std::upper_bound` finds. Each insertion shifts at most 200 small elements, which is cheap next to the file system calls.

The outcome is the same as sorting everything and cutting, because after each step `files` holds the smallest paths met so far. Suppose 205 files `f0000` to `f0204` arrive in descending order. After 200 of them the list holds `f0005` to `f0204`. Then `f0004` sorts before `f0204`, pushes it out and goes to the front. At the end the list is `f0000` to `f0199` with `fileCount` 205, as it would be today. The comparison is still the plain `QString` order, so the order of the listed files does not move.

Callers notice one difference: a set-aside folder with links to folders now reports a higher `fileCount` and may list those links, which can push a later path out of the first 200. The existing expectations about a crowded folder, its 200 rows and a final `+5 more`, should hold, because they probably involve plain files only. No public signature or field changes, and the `<algorithm>` include is still needed.

A test should create a set-aside folder that holds a plain file and a link to a folder with a file in it, then check that the link's path is in `files`, that `fileCount` is 2, and that nothing below the link appears. A dangling link beside it should be listed in the same way. For the bound, a folder with more than `maxListedFiles` files should give exactly the first ones by name together with the full count. Creating links on Windows may need a privilege, so whether the link cases have to be skipped there still has to be checked.

@@ -18,26 +18,43 @@
 
 const QString kBackups = u".qel/backup"_s;
 
-bool isPlainFolder(const QString &path)
+// Everything a set-aside folder may hold, hidden and special files included. QDir::Files goes by
+// what a link points at, so that alone it passes over a link to a folder: the folders are asked
+// for too, and readFolder() leaves out the plain ones.
+const QDir::Filters kKeptEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A folder itself, not a link to one: isDir() answers for what a link points at.
+bool isPlainFolder(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Counts the file, and lists it while it is among the first maxListedFiles by name. The list is
+// sorted and within its bound after each file, however many the folder holds.
+void addFile(SetAsideFolders::Folder &folder, const QString &path)
+{
+    ++folder.fileCount;
+    QStringList &files = folder.files;
+    if (files.size() >= SetAsideFolders::maxListedFiles) {
+        if (!(path < files.constLast()))
+            return;
+        files.removeLast();
+    }
+    files.insert(std::upper_bound(files.cbegin(), files.cend(), path), path);
 }
 
 SetAsideFolders::Folder readFolder(const QString &backups, const QString &name)
 {
     SetAsideFolders::Folder folder{kBackups + u'/' + name, {}, 0};
     const QDir base(backups + u'/' + name);
-    QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Without FollowSymlinks: a link is never walked into.
+    QDirIterator it(base.path(), kKeptEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = base.relativeFilePath(it.next());
-        ++folder.fileCount;
-        folder.files.append(path);
+        const QString path = it.next();
+        // A plain folder shows through the files in it; a link to a folder is listed itself.
+        if (!isPlainFolder(it.fileInfo()))
+            addFile(folder, base.relativeFilePath(path));
     }
-    std::sort(folder.files.begin(), folder.files.end());
-    if (folder.files.size() > SetAsideFolders::maxListedFiles)
-        folder.files.resize(SetAsideFolders::maxListedFiles);
     return folder;
 }
 
@@ -51,7 +68,7 @@
 QList<SetAsideFolders::Folder> SetAsideFolders::read(const QString &root)
 {
     const QString backups = root + u'/' + kBackups;
-    if (root.isEmpty() || !isPlainFolder(root + u"/.qel"_s) || !isPlainFolder(backups))
+    if (root.isEmpty() || !isPlainFolder(QFileInfo(root + u"/.qel"_s)) || !isPlainFolder(QFileInfo(backups)))
         return {};
     QStringList names =
         QDir(backups).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
